The DX QSOs award menu shows the list of contacts but does not say how the length of that list compares with the award levels, so operators must work it out themselves. After DISPLAY LIST, hovering over the menu's line of levels should give the number of contacts listed, the level reached and how many more the next level needs. An empty list, or one that does not open, should give no hint.

ShowList checks Option1, asks the form registry to show frmDXQsoDisplay, and calls RunEnds. The registry's Show returns a reference to the page, and that page offers its computed lines through List(), but ShowList discards the reference. The menu therefore has the operator's count within reach just when it matters and says nothing about it. Someone with 37 listed contacts has to compare that number with the award levels by hand.

I want to keep the returned page, take List().size() and turn it into a short text. Label3, Label7 and Label8 are the wrong place for it, because RunEnds promises to leave the progress labels blank. A new label would need a member in the class declaration, and rewriting a caption would change text the page already displays. A tooltip on Label6, the line of levels, avoids all three problems. The cost is that the operator has to hover to see it, which I accept for a supplementary hint.

The levels are 10, 25, 50, 75, 100, 125, 150, 175 and 200. The helper walks them in order, remembers the last one the count has reached and stops at the first one above the count. Today 37 contacts leave Label6 without any hint from ShowList. With the change the tooltip reads "DX QSOS LISTED: 37, DX-25 REACHED, 13 MORE FOR DX-50". For 9 contacts no level is reached, so that part is omitted and the text is "DX QSOS LISTED: 9, 1 MORE FOR DX-10". For 200 there is no next level, so the text ends at "DX-200 REACHED".

An empty list needs care. It can mean that there are no contacts, but probably also that the list page could not compute them, for instance without a usable country table. Announcing zero contacts would be misleading in the second case, so a count of zero gives an empty text and therefore no tooltip. Show<frmDXQsoDisplay> can also throw PageNotOpened, which leaves ShowList before the new text is set. For that reason I clear the tooltip before calling Show, so that a count from an earlier list does not survive a failed attempt. When the list page is already open it is only raised, and its list is the one computed when it opened. The hint then agrees with the list the operator is looking at.

Nothing else in ShowList has to move: Option1 is still checked before the page is shown, and RunEnds still runs afterwards. A test should pin the boundaries, namely 9, 10, 24, 25, 199 and 200 contacts, plus an empty list giving an empty tooltip. It should also choose DISPLAY LIST once successfully and then once with the page failing to open, and check that the earlier text is gone.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int Width = 10800;
+
+// The award levels Label6 lists, in contacts, lowest first.
+constexpr std::size_t Levels[] = {10, 25, 50, 75, 100, 125, 150, 175, 200};
+
+// How a list of count contacts stands against the levels. Empty for an empty list, which may also
+// be one that could not be computed.
+QString LevelText(std::size_t count)
+{
+    if (count == 0) return {};
+    std::size_t reached = 0;  // 0: below the lowest level
+    std::size_t next = 0;     // 0: the highest level is reached
+    for (std::size_t level : Levels) {
+        if (count < level) {
+            next = level;
+            break;
+        }
+        reached = level;
+    }
+    QString text = QStringLiteral("DX QSOS LISTED: %1").arg(count);
+    if (reached != 0) text += QStringLiteral(", DX-%1 REACHED").arg(reached);
+    if (next != 0) text += QStringLiteral(", %1 MORE FOR DX-%2").arg(next - count).arg(next);
+    return text;
+}
 }  // namespace
 
 // The page has a fixed size, and Width is shared by the full-width centred labels and the EXIT
@@ -94,7 +117,10 @@
 {
     // Chosen until the list page's computation is over; a list page already open is only raised.
     Option1->setChecked(true);
-    app().forms().Show<frmDXQsoDisplay>();
+    // Show throws when the page does not open, so the hint of an earlier list is cleared first.
+    Label6->setToolTip(QString());
+    const frmDXQsoDisplay& page = app().forms().Show<frmDXQsoDisplay>();
+    Label6->setToolTip(LevelText(page.List().size()));
     // Calling RunEnds here also covers a list page that was only raised, so the checked Option1 is
     // cleared either way.
     RunEnds();
